The store can say that a dictionary or snippet list is saved but unreadable, so that an empty read does not pass for a library the user emptied. The tests for unreadable values do not check that answer. Please cover it for both lists, next to missing and empty ones. Also check that a change refused because the old value could not be kept succeeds once writing works again.

An unreadable list and an emptied list look the same to anyone who only reads the entries, because both come back empty. AppDataStore offers hasUnreadableLists to separate the two, and its contract is that it returns true when a dictionary or snippet list is stored but cannot be read. The test AnUnreadableValueIsNotReplacedWhenItCannotBeKept works in exactly that state, yet it ends with the raw bytes and the missing backup. If the answer of hasUnreadableLists went wrong there, that test would still pass.

The same test also stops halfway through the story. It stores "[1]", fails the writes, sees addDictionaryEntry("Rust", "") refused, turns writing back on and confirms that the value is still "[1]" with no backup. It does not show that the user can get out of this state. A store that refused every later change to the dictionary would satisfy those checks as well.

I want one separate test for the distinction itself, because it needs no failed writes. It starts with nothing stored and expects false, then expects false again after a first read of the dictionary. After that it treats each of the two keys alone, so that an implementation looking at just one list fails for the other. With {"not":"a list"} under voiceSnippets, snippets() is empty and hasUnreadableLists must be true; with [] under the same key, it must be false. I use an object where a list belongs because decoding rejects it before any record is looked at, so the case does not depend on the fields of a word or a snippet. Asking once more after both lists have been read pins down that a read does not clear the answer.

For the recovery I prefer to continue the existing failure test rather than build the same state a second time. At its present end the value is "[1]" and writing works again, so hasUnreadableLists must still be true. Repeating the add of "Rust" must then succeed, leave one backup holding the bytes "[1]", give a dictionary of just "Rust", and turn the answer to false. The checks already there stay in front, since they describe the moment before the second attempt.

These expectations follow from the store's contract: every read decodes its key afresh, and an unreadable value is copied aside before the first write over it. No change to the store should therefore be needed. In the loop I restore each key to [] before the next one, otherwise the first broken list would keep the answer true and hide a mistake about the second. The key goes into a SCOPED_TRACE, so a failure says which list it concerns. I leave the legacy word list out, because the contract does not say whether an unreadable value under that key counts.

@@ -588,6 +588,29 @@
     EXPECT_EQ(spellings(store.dictionaryEntries()), (QStringList{"Go", "Rust"}));
 }
 
+TEST_F(Store, AnUnreadableListIsToldApartFromAnEmptyOne)
+{
+    // Neither a missing list nor the empty one that the first read stores counts as unreadable.
+    EXPECT_FALSE(store.hasUnreadableLists());
+    EXPECT_TRUE(store.dictionaryEntries().empty());
+    EXPECT_FALSE(store.hasUnreadableLists());
+
+    // One list at a time, so that each is seen to count without the other.
+    for (const QString& key : {AppDataStore::dictionaryKey, AppDataStore::snippetsKey}) {
+        SCOPED_TRACE(key.toStdString());
+        storeJson(key, R"({"not":"a list"})");
+        EXPECT_TRUE(store.hasUnreadableLists());
+        // Both lists read as empty, and reading them does not settle the matter.
+        EXPECT_TRUE(store.dictionaryEntries().empty());
+        EXPECT_TRUE(store.snippets().empty());
+        EXPECT_TRUE(store.hasUnreadableLists());
+
+        // Also makes this key readable again before the next one is tried.
+        storeJson(key, "[]");
+        EXPECT_FALSE(store.hasUnreadableLists());
+    }
+}
+
 TEST_F(Store, AValueThatIsNotDataIsKeptAsideToo)
 {
     // A string under a key that should hold data. The comparison below includes the type, so the
@@ -630,6 +653,15 @@
     defaults->setWritesFail(false);
     EXPECT_EQ(stored(AppDataStore::dictionaryKey), "[1]");
     EXPECT_TRUE(backups(AppDataStore::dictionaryKey).isEmpty());
+    EXPECT_TRUE(store.hasUnreadableLists());
+
+    // The refusal is not final: once the copy can be written, the same change goes through.
+    ASSERT_TRUE(store.addDictionaryEntry("Rust", ""));
+    const QStringList kept = backups(AppDataStore::dictionaryKey);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(std::get<QByteArray>(backup(kept[0])), "[1]");
+    EXPECT_EQ(spellings(store.dictionaryEntries()), QStringList{"Rust"});
+    EXPECT_FALSE(store.hasUnreadableLists());
 }
 
 // The stored form: a domain file as an earlier version left it is read under these keys, and the
